Script paths can only name a child by its instance name, and a repeated name always means the first such child. An unnamed child, or the second of two children called `door`, therefore cannot be tapped, read or used as the root of a `tree`, although `tree` lists it. Let a path piece also be written `door[2]`, for the second child of that name, or `[3]`, for the third child whatever its name, counting from 1. A position that does not exist should say how many there are. In `tree`, children that a plain name does not reach should end with ` at=` and the piece to write. Paths that work today must keep their meaning.

The loop in `resolve()` hands each piece of the path to `childPtr()`, and that function returns the first direct child with the given instance name. This is all a path can express. Two kinds of child fall outside it: a child whose name is empty, and any child that shares its name with an earlier sibling. The second kind is the more treacherous, because a path written for the second `door` quietly resolves to the first one.

The `tree` output makes the gap awkward. Its walk prints every child, using `(unnamed)` for one without a name and the bare name for all others. A script author can therefore see two `door` lines or an `(unnamed)` line, but nothing on them can be carried back into a path. The listing shows objects that the rest of the script language has no way to mention, so the listing and the path syntax have to change together.

I extend the path piece itself rather than adding a separate lookup. `Driver` reaches objects through `resolve()` and `aim()`, and both take the path as a plain string. If `resolve()` understands a position, then whatever is built on it gains the ability without a new signature. Since no header changes, every call keeps its present form.

The syntax has two forms. `door[2]` is the second child called `door`, and `[3]` is the third child whatever its name. The first form suits repeated names, because it does not shift when unrelated siblings appear before the doors. The second form is the only one that can work for an unnamed child. I count from 1, because that matches how a person counts the lines of the listing and how frames are numbered in the display code. I avoid a `#` prefix because the script language already uses that character for its level header.

Compatibility decides the order of the lookup. `childFor()` first tries `childPtr()` with the whole piece, exactly as the loop does now, and it looks at brackets only when that finds nothing. A child that is really called `door[2]` therefore keeps winning over the positional reading, and every path that resolves today resolves to the same object. The price is that such a literal name hides the second `door`. That is acceptable, because instance names with brackets are probably not used at all.

Parsing belongs in a small helper, `pieceOf()`. It looks for the last `[` and requires the piece to end in `]`. It then asks `parseWhole()` to read what lies between them, which accepts digits only and no sign. Anything else stays a plain name, so `door[]`, `door[x]` and `door[-1]` all fail with the same message as today. The substring length is safe: when the last character is `]` and a `[` exists, the `[` must stand before it, so `s.size() - open - 2` is never below zero.

Take a room reached as `room` whose children are, in order, an unnamed object, a `door` and another `door`. Today `room.door[2]` passes the text `door[2]` to `childPtr()`, gets null and fails with "no object at 'room.door[2]': 'room' has no child 'door[2]'". With the new lookup the piece splits into the name `door` and the position 2. The unnamed object does not fit, the first `door` brings the count to 1, the second brings it to 2, and that second object is returned. In the same room `room.[1]` yields the unnamed object, because an empty name in the piece lets every child count.

Failure messages need a little more than "has no child". For `room.door[3]` in the same room, the existing sentence now ends with " (children named 'door': 2)", and `room.[9]` ends with " (children: 3)". That tells the author at once whether the index is off by one or the name is wrong. Position 0 is a likely slip for programmers, so it gets its own ending, " (positions start at 1)". A plain name that is missing sets no hint, and its message stays exactly as it is.

The loop that counts needs no special case for 0. The counter is incremented before it is compared, so its first compared value is 1, a position of 0 never matches, and the code falls through to the hint. A number too large for `std::size_t` is refused by `parseWhole()` and treated as a plain name, which then fails as a missing child. An owner without children gives a count of 0 in the hint, which is the true answer.

Nested positions work without further effort, because each round of the loop starts from the object found in the previous one. `walked` collects the pieces as they are written, so a failure below `room.door[2]` names 'room.door[2]' as the owner and not an ambiguous 'room.door'. A path whose first piece is positional, such as `[1]`, is looked up below the game object, like any other first piece that is neither `stage` nor `bgClip`.

For `tree`, I add the piece to write only where the plain name does not reach the child. In the example room, the unnamed line gains ` at=[1]`, the first `door` line stays as it is, and the second gains ` at=door[2]`. The mark goes at the very end of the line, after the optional text, so everything printed before it keeps its place. Marking every child would add noise to the common case, and replacing `(unnamed)` would change what people already search for. The root carries no mark, because the caller has supplied its name.

To know which occurrence of a name a child is, the walk keeps a map from name to count for each parent and increments it as it goes through the children. A nested search for each child would also work, but the map does it in one pass and reads more simply. The overall place is a running counter beside it. Both follow `children()`, which is the same order the lookup uses, so a printed piece leads back to the line it stands on as long as the children have not changed and no literal bracketed name hides it.

Positions are less durable than names. Adding a child that is already present moves it to the top, which changes its place among its siblings, and timelines create and remove children as frames change. A script that uses `[3]` therefore depends on the moment it runs. I see this as inherent in the feature. The named form reduces the exposure, which is why the listing prefers it whenever a name exists.

Tests should pin the example room: `room.door` and `room.door[1]` give the same object, `room.door[2]` gives the other, and `room.[1]` gives the unnamed one. They should also cover positions 0 and 3 for `door` with their message endings, a child literally named `door[2]`, and an `exists` check that is false for a missing position. For `tree`, they should confirm that only the unnamed child and the second `door` carry a mark. One point still has to be checked: the script parser must let brackets through in a path, which it probably does if it only splits off the property at the last dot.

@@ -4,12 +4,19 @@
  * skip the path and come from the shell's member table. Values leave as a Reading, whose text is
  * printed and whose number, when set, lets holds() compare numerically. Failed lookups return null
  * or nothing with a reason in `why`, which must not be null.
+ *
+ * A piece of a path is an instance name, and means the first child so called. "door[2]" is the
+ * second child called "door", and "[3]" the third child whatever its name; positions count from 1
+ * in the order of the children. tree() prints such a piece for each child that its plain name does
+ * not reach.
  */
 #include "app/Inspector.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <typeinfo>
 #include <variant>
@@ -39,6 +46,50 @@
         }
     };
     return std::visit(Visit{}, v);
+}
+
+// One piece of a path, taken apart: "door[2]" is the name "door" and the position 2.
+struct Piece {
+    std::string name;                // empty before a position: any child counts
+    std::optional<std::size_t> nth;  // from 1; none for a plain name
+    bool fits(const plat::DisplayObject& o) const { return name.empty() || o.name() == name; }
+};
+
+Piece pieceOf(const std::string& s) {
+    const Piece plain{s, std::nullopt};
+    const auto open = s.rfind('[');
+    if (open == std::string::npos || s.back() != ']') return plain;
+    // Brackets around anything but a whole number are taken as part of the name.
+    std::size_t nth = 0;
+    if (!parseWhole(s.substr(open + 1, s.size() - open - 2), nth)) return plain;
+    return Piece{s.substr(0, open), nth};
+}
+
+// The child that a piece of a path means, or null. When a position leads nowhere, `hint` gets an
+// ending for the message that says which positions there are.
+plat::ObjectPtr childFor(const plat::DisplayObject& owner, const std::string& s, std::string* hint) {
+    // The whole piece is tried as a name first, so a child really called "door[2]" is found by it.
+    if (auto c = owner.childPtr(s)) return c;
+    const Piece piece = pieceOf(s);
+    if (!piece.nth) return nullptr;
+    std::size_t count = 0;
+    for (const auto& c : owner.children())
+        if (piece.fits(*c) && ++count == *piece.nth) return c;
+    if (*piece.nth == 0) {
+        *hint = " (positions start at 1)";
+    } else {
+        const std::string which = piece.name.empty() ? "children" : "children named '" + piece.name + "'";
+        *hint = " (" + which + ": " + std::to_string(count) + ")";
+    }
+    return nullptr;
+}
+
+// The piece to write for a child that is the `nth` of its name and stands at `place` among all its
+// siblings, both from 1. Empty when the plain name reaches it.
+std::string positionPiece(const std::string& name, std::size_t nth, std::size_t place) {
+    if (name.empty()) return "[" + std::to_string(place) + "]";
+    if (nth == 1) return {};
+    return name + "[" + std::to_string(nth) + "]";
 }
 
 // The symbol an object was made from, else its class.
@@ -120,10 +171,11 @@
     // that 'a.b' has no such child.
     std::string walked = next == 1 ? segs[0] : "";
     for (std::size_t i = next; i < segs.size(); ++i) {
-        auto c = at->childPtr(segs[i]);
+        std::string hint;  // stays empty for a plain name
+        auto c = childFor(*at, segs[i], &hint);
         if (!c) {
             std::string owner = walked.empty() ? "the shell" : "'" + walked + "'";
-            return fail("no object at '" + path + "': " + owner + " has no child '" + segs[i] + "'");
+            return fail("no object at '" + path + "': " + owner + " has no child '" + segs[i] + "'" + hint);
         }
         at = std::move(c);
         walked = walked.empty() ? segs[i] : walked + "." + segs[i];
@@ -194,18 +246,30 @@
     // deeper per level.
     struct Walk {
         std::ostream& out;
-        void line(const plat::DisplayObject& o, const std::string& name, int depth) const {
+        // `piece` is what a path has to say to reach the object from its parent, and is empty when
+        // the name printed is enough.
+        void line(const plat::DisplayObject& o, const std::string& name, const std::string& piece, int depth) const {
             out << std::string(depth * 2, ' ') << name << ' ' << kindOf(o) << " frame=" << o.currentFrame() << '/'
                 << o.totalFrames();
             if (auto l = o.currentLabel(); !l.empty()) out << " label=" << l;
             out << " x=" << formatNumber(o.x()) << " y=" << formatNumber(o.y())
                 << " visible=" << (o.visible() ? "true" : "false") << " alpha=" << formatNumber(o.alpha());
             if (auto* t = dynamic_cast<const plat::TextField*>(&o)) out << " text=\"" << t->text() << '"';
+            // Last on the line, so that what stands before it keeps its place.
+            if (!piece.empty()) out << " at=" << piece;
             out << '\n';
-            for (const auto& c : o.children()) line(*c, c->name().empty() ? "(unnamed)" : c->name(), depth + 1);
+            std::map<std::string, std::size_t> met;  // how many children of each name so far
+            std::size_t place = 0;
+            for (const auto& c : o.children()) {
+                const std::string& own = c->name();
+                const std::size_t nth = ++met[own];
+                ++place;
+                line(*c, own.empty() ? "(unnamed)" : own, positionPiece(own, nth, place), depth + 1);
+            }
         }
     };
-    Walk{out}.line(root, rootName, 0);
+    // The caller named the root, so it needs no piece.
+    Walk{out}.line(root, rootName, "", 0);
 }
 
 }  // namespace app
